The demo database tests can affect one another. PasswordsAreStoredOnlyAsHashes closes the database its whole fixture shares, and if its check for non-empty files fails, it returns without opening that database again, so any test that runs after it has no database to use. ARuleNamesTheCompanyWhoseRowBreaksIt leaves each broken row in place for the next case, and never checks that a rule was quiet before the change. One failure should stay one failure, and each rule case should prove its own change, including two cases of the same rule on different companies.

The DemoGroup fixture keeps one database in the static member db_, and its comment admits one exception to the rule that tests only read it: PasswordsAreStoredOnlyAsHashes. That test calls db_.reset(), reads the main file and the "-wal" file into a string, runs its checks, and assigns db_ from Database::open in its last statement. Everything between the reset and that assignment runs while the shared handle is empty.

The weak point is ASSERT_FALSE(bytes.empty()), which sits in that gap. A failing ASSERT macro returns from the test body at once, so the reopening is never reached. Suppose the path is wrong and both streams append nothing: bytes is empty, the assertion fails, and db_ stays null. The next DemoGroup test that evaluates *db_ dereferences a null shared_ptr. That is undefined behaviour and most likely a crash, so one clear failure turns into an aborted run whose last message points at an innocent test.

The smallest repair would move the reopening above the assertion. That closes this one path, but the shared handle would still be replaced halfway through the suite, and an exception while reading or opening would still leave it empty. The reopened object is also not the one createDatabase returned. Routines registered through registerRoutine, the minimal hash cost and a fixed clock belong to a Database object rather than to the file, so I cannot take for granted that the two handles behave alike. A database owned by the test removes the whole question.

So the password test gets its own TempDir and its own demo database, closes that one, and never touches db_. The fixture comments can then state the rule without an exception: tests read the shared database, and the members are set only by the two suite hooks. The cost is building one more demo database, which createDatabase keeps moderate by using cheap password hashes.

Moving to a fresh database could quietly weaken the check. When the shared file is searched today, it has probably already been used for logons by other tests, so the search also covers anything a logon might write. A database that is only created and closed would lose that. I therefore log on every name from demoUserNames() with connectWithRole before closing. Each returned session is a temporary that is destroyed at the end of its statement, so no session is left when db.reset() runs.

The second problem is in ARuleNamesTheCompanyWhoseRowBreaksIt. It already has a database of its own, so it cannot harm the fixture, but its cases can harm each other. Every UPDATE commits on its own and is never undone, and the comment above the table says that a later expected list holds only if earlier changes leave it alone. That is a condition on whoever extends the table, and nothing in the loop enforces it.

A concrete example is a second case for the rule about carriers with active entities. The existing case sets SEQUENCIAL_TRANSPORTADORA to 2 for company 4 and expects "4". If a later case sets TRANSPORTADORA_TRANSFERENCIA to 2 for company 1, the present loop finds company 4 still broken, so the rule lists companies 4 and 1 and the comparison with "1" fails, although the rule is right. With each change undone first, the same case yields just "1". The rural series rule behaves the same way: after '970' for company 2, a case with '919' for company 1 gets both companies today and only "1" afterwards.

The loop also has a gap in the other direction. It looks at the rule only after the change, so a rule that already lists the expected company passes even if the UPDATE does nothing. For instance, if company 2 started with an outgoing series of '970', the rural case would succeed without testing its change at all. Checking that the rule returns an empty list first ties the result to the change that follows.

For the undoing I use the session's own transaction: startTransaction before the change and rollback after the expectation. The rule is queried through the same session, so it reads the uncommitted row. A new database per case would isolate just as well, but it would repeat the whole demo load for each entry. Hand-written reverse updates would need the old values and could themselves be wrong. After the rollback I query the rule again and expect an empty list, so a rollback that does not restore the row is reported in the case that caused it.

The expectations stay EXPECT_EQ rather than becoming fatal, because the rollback must still run when the middle one fails. If execute throws, the test body ends and the session goes away with its transaction open, which only concerns this test's private database. The separate database is still worthwhile: the changes write rows, even if briefly, and the fixture's rule is that the shared one is only read.

I add the two cases from the example to the table, since they pin down the isolation as well as the rules. Both sit after the first case of their rule and name a different company, so a leftover change shows up as an extra company. They also reach the columns the existing cases do not change: the transfer carrier and the incoming series SERIE_NFE_ENT_PRODUTOR_RURAL. The value '919' lies just below the range from 920 to 969, as '970' lies just above it. Carrier 2 is already the one the existing case relies on for its inactive entity.

No existing check is lost. The guard against empty bytes, both password searches, the rule lookup with its ASSERT_NE and the four present cases remain. What has to be confirmed by running is that the owner's session rolls back an UPDATE cleanly after queries have run inside the transaction; the Session interface offers exactly that, and the check after the rollback verifies it in every case. Running the suite in shuffled order is also worthwhile, because the password test can then come before any other test of the fixture.

@@ -14,9 +14,10 @@
 namespace {
 
 // One demo database is shared by every test of this fixture. It is built once before the first
-// test and released after the last. Tests only read it, except PasswordsAreStoredOnlyAsHashes,
-// which closes it and opens it again. Changes that write rows run on a database of their own
-// instead.
+// test and released after the last. Tests only read it: none of them writes rows to it, closes it
+// or puts another handle in its place. A test that has to do any of that makes a database of its
+// own, so that whatever becomes of that test, the others still find this one open and as it was
+// built.
 class DemoGroup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,8 +32,8 @@
     db_.reset();
     delete dir_;
   }
-  // Both members are static inline, so there is one copy for the whole suite, set only by the
-  // suite hooks and by the password test.
+  // Both members are static inline, so there is one copy for the whole suite, set only by the two
+  // suite hooks above.
   static inline TempDir* dir_ = nullptr;
   static inline std::shared_ptr<Database> db_;
 };
@@ -388,9 +389,9 @@
     const char* change;
     const char* company;
   };
-  // The changes pile up in one database and are never undone. Each later rule's expected list
-  // therefore holds only if earlier changes leave it alone; company 1 is changed twice, for two
-  // unrelated rules.
+  // Every change is rolled back before the next one runs, so each expected company answers for its
+  // own change alone. Two rules have a second case for another company: a change left behind by the
+  // first case would show up there as an extra company.
   const Breakage breakages[] = {
       {"carriers with active entities",
        "UPDATE ZAVRO_VEN.PARAMETROS SET SEQUENCIAL_TRANSPORTADORA = 2 WHERE CODIGO_EMPRESA = 4", "4"},
@@ -400,9 +401,14 @@
        "UPDATE ZAVRO_VEN.PARAMETROS SET SERIE_NFE_SAI_PRODUTOR_RURAL = '970' WHERE CODIGO_EMPRESA = 2", "2"},
       {"discount by customer only without repeated customers",
        "UPDATE ZAVRO_VEN.PARAMETROS SET CONDICAO_DESCONTO = 'C' WHERE CODIGO_EMPRESA = 1", "1"},
+      // The second cases: the other column of the rule, and another company than the first time.
+      {"carriers with active entities",
+       "UPDATE ZAVRO_VEN.PARAMETROS SET TRANSPORTADORA_TRANSFERENCIA = 2 WHERE CODIGO_EMPRESA = 1", "1"},
+      {"rural producer series 920 to 969",
+       "UPDATE ZAVRO_VEN.PARAMETROS SET SERIE_NFE_ENT_PRODUTOR_RURAL = '919' WHERE CODIGO_EMPRESA = 1", "1"},
   };
-  // A database of its own is used because these updates would make ParametersRowsPassTheSaveRules
-  // fail on the shared one.
+  // A database of its own is used because these updates write rows, if only until the rollback, and
+  // the shared one is only read.
   TempDir dir;
   auto db = createDatabase(dir.file("broken.db"), true);
   auto session = db->adminSession();
@@ -414,11 +420,19 @@
     for (const SaveRule& r : kSaveRules)
       if (std::string(r.rule) == b.rule) rule = &r;
     ASSERT_NE(rule, nullptr);
+    // The rule has to be quiet first. Otherwise the company could be in its list for some other
+    // reason, and the check after the change would pass without the change doing anything.
+    EXPECT_EQ(column(*session, rule->violators), Texts{});
     // Example: setting company 4's carrier to 2 points it at entity 1002, which has ativa 0. The
     // carriers rule then joins one inactive row and returns {"4"}. Likewise, series '970' lies
     // above 969 and so flags company 2.
+    session->startTransaction();
     execute(*session, b.change);
     EXPECT_EQ(column(*session, rule->violators), Texts{b.company});
+    // The checks around the change are not fatal, so the rollback runs even when one of them fails.
+    // The rule must be quiet again afterwards, or the next case would start from a broken row.
+    session->rollback();
+    EXPECT_EQ(column(*session, rule->violators), Texts{});
   }
 }
 
@@ -491,17 +505,23 @@
   }
 }
 
-// The database is closed and the raw bytes of the main file and its "-wal" file are searched for
-// the plain passwords.
+// A demo database is built, logged on to and closed. Then the raw bytes of its main file and its
+// "-wal" file are searched for the plain passwords.
 TEST_F(DemoGroup, PasswordsAreStoredOnlyAsHashes) {
-  // Resetting the shared handle closes the database, so pending writes reach the files before they
-  // are read.
-  db_.reset();  // close, so that everything written is in the files
+  // The database has to be closed before its files are read. Closing the shared one would take it
+  // away from the other tests, so this test closes one of its own.
+  TempDir dir;
+  const std::string path = dir.file("hashes.db");
+  auto db = createDatabase(path, true);
+  // Every user logs on and enables the role once, so that the search also covers whatever a logon
+  // writes. Each session ends with its statement and none is left when the database is closed.
+  for (std::string_view user : demoUserNames()) connectWithRole(*db, std::string(user));
+  db.reset();  // close, so that everything written is in the files
   std::string bytes;
   for (const char* suffix : {"", "-wal"}) {
     // If a "-wal" file does not exist, the stream fails and appends nothing. The main file alone
     // then has to supply the bytes.
-    std::ifstream in(dir_->file("demo.db") + suffix, std::ios::binary);
+    std::ifstream in(path + suffix, std::ios::binary);
     bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // This guards against a passing search on no data, for example a wrong path that reads nothing.
@@ -509,9 +529,6 @@
   // Neither test password may appear anywhere in the bytes as plain text.
   EXPECT_EQ(bytes.find(kTestUsersPassword), std::string::npos);
   EXPECT_EQ(bytes.find(kTestRolePassword), std::string::npos);
-  // The handle is opened again so that any later test of the suite, and TearDownTestSuite, find
-  // db_ set.
-  db_ = Database::open(dir_->file("demo.db"));
 }
 
 }  // namespace
